The round inheritance tests promise that the state comes back whole or not at all, but they check too little of it. After a refused inheritance only the camera position is compared, so a refusal that resets the round, moves the generator or overwrites the high scores would pass. After a successful one, the restored screen and the generator's seed and draw count are not checked directly. No test applies an inheritance that has been written to a recording file and loaded again, which is what a replay depends on. Please cover these cases.

The contract of ApplyRoundInheritance has two halves. When the coded string is whole, the rules go to a fresh state and the inherited values are put on top; when it is not, the function returns false and nothing has changed. The present checks cover the first half reasonably well, but the second half rests on one float. Before the refusal loop the test sets CameraX to 99.0f, and inside the loop it expects false and CameraX still at 99.0f. Any other damage done by a refused string goes unseen.

That matters because ApplyRoundInheritance has several things to do and could do them in the wrong order. Take tooFar, which is the coded string with only the highest byte of the draw count altered. Suppose the function wrote the high-score table before it noticed the impossible count. The camera would still read 99.0f and the present loop would pass. If the table holds 300 in its first place before the call, the same fault leaves the coded 900 there, and a check on that entry fails. Likewise, a refusal that first cleared the round would turn a score of 4711 into 0, which the present lines do not look at either.

So I give each part a value that matches neither the coded string nor a fresh game: a score of 4711, a generator seeded with 5, a trophy sequence position of 2 and a best score of 300, beside the existing camera value. The choice of values is the important part. At this point the state has just been restored, so the menu and the table already hold the coded values, and a wrongful write of the same values would be invisible. The generator is re-seeded for the same reason.

I also take RulesDigest once before the loop and compare it after each refusal. It is a checksum of the rules' state, so it catches changes in fields that I do not name. I do not rely on it alone, for two reasons. A differing digest says only that something changed, while a named check says what. I am also not certain that the digest includes the menu's trophy position and high-score table, so those two need checks of their own whatever the digest covers.

On the successful side, the next number drawn is already compared with the expected one, which is a good test of behaviour. It does not show that the generator reports the right seed and count, though, and those two numbers are its whole state as far as a recording is concerned. If they were wrong while the words were right, a later capture would carry the error on. I therefore expect seed 77 and five draws, and I check them before the test calls Rand for its comparison, because that call raises the count to six. The screen gets a direct check as well, since the inheritance is documented to carry it.

The remaining gap is the way through a file. Coding and applying in memory says nothing about whether the bytes survive EncodeRoundFile, the disk and LoadRecordedRound. The coded state is binary and probably contains zero bytes, so a string handled as C text anywhere on that way would be cut short. I want a separate test here, because the existing one is about ApplyRoundInheritance alone and a failure should point at the right layer.

That test captures a state with a camera at 1234.5f, a best score of 900 and a generator five draws past seed 77, and it stores the coding in a RoundFile with the fingerprint of the play directory, so that the load accepts it. It compares the loaded version, fingerprint and inheritance with what was written. Then it wipes the game record and the table, re-seeds with 5, applies the loaded string and expects the captured values. Without the wipe, the last checks would pass even if applying did nothing.

I considered trying every possible shortened length of the coded string, but the four refused strings already cover short, long, empty and out of range, and the weakness lies in what is compared afterwards. The refused strings therefore stay as they are, and so do the existing expectations. The new checks need only names declared in headers that the tests already include, and each follows from the documented behaviour of those functions, so the program itself needs no change.

@@ -78,6 +78,9 @@
     // Everything the inheritance carries has to come from the coded string alone, since the state
     // it would restore was wiped above.
     ASSERT_TRUE(app::ApplyRoundInheritance(coded));
+    EXPECT_EQ(gamestate::Game.GameScreen, gamestate::GamePlayScreen);
+    EXPECT_EQ(gamestate::Random.seed(), 77u);
+    EXPECT_EQ(gamestate::Random.drawn(), 5u);
     EXPECT_EQ(gamestate::Game.CameraX, 1234.5f);
     EXPECT_TRUE(gamestate::Game.LeftButtonLatch);
     EXPECT_EQ(menu.sequencePosition, presentation::MainMenu::TrophySequenceLength);
@@ -88,14 +91,58 @@
     EXPECT_EQ(gamestate::Rand(), nextNumber);
 
     // Short, long, or with a generator position no game reaches: refused, and nothing changes.
+    // The values set here are neither the coded ones nor a fresh game's, so that a half-applied
+    // inheritance shows as well as a reset of the rules does.
     gamestate::Game.CameraX = 99.0f;
+    gamestate::Round.score = 4711;
+    gamestate::SeedRand(5);
+    menu.sequencePosition = 2;
+    menu.highScores.scores[0] = 300;
+    const uint64_t digestBefore = app::RulesDigest();
     std::string tooFar = coded;
     tooFar[4 + 7] = '\x7f';  // the highest byte of the count of numbers drawn
     for (const std::string& bad :
          {coded.substr(0, coded.size() - 1), coded + '\0', tooFar, std::string()}) {
         EXPECT_FALSE(app::ApplyRoundInheritance(bad)) << bad.size();
         EXPECT_EQ(gamestate::Game.CameraX, 99.0f);
+        EXPECT_EQ(gamestate::Round.score, 4711);
+        EXPECT_EQ(gamestate::Random.seed(), 5u);
+        EXPECT_EQ(menu.sequencePosition, 2);
+        EXPECT_EQ(menu.highScores.scores[0], 300);
+        EXPECT_EQ(app::RulesDigest(), digestBefore);
     }
+}
+
+TEST_F(InheritanceTest, ComesBackWholeThroughARecordingFile) {
+    presentation::MainMenu& menu = *presentation::Menu;
+    gamestate::SeedRand(77);
+    for (int i = 0; i < 5; ++i) gamestate::Rand();
+    gamestate::Game.CameraX = 1234.5f;
+    menu.highScores.scores[0] = 900;
+
+    platform::replay::RoundFile file;
+    file.gameVersion = "1.0.0";
+    file.assetFingerprint = app::AssetFingerprint(dir_.Path());
+    file.inheritance = app::CaptureRoundInheritance();
+    const fs::path path = dir_.Path() / "round.tqround";
+    WriteFileBytes(path, platform::replay::EncodeRoundFile(file));
+
+    std::string message;
+    const auto loaded = app::LoadRecordedRound(path.string(), message);
+    ASSERT_TRUE(loaded) << message;
+    EXPECT_EQ(loaded->gameVersion, file.gameVersion);
+    EXPECT_EQ(loaded->assetFingerprint, file.assetFingerprint);
+    EXPECT_EQ(loaded->inheritance, file.inheritance);
+
+    // Wiped first, so that the values can only come from the loaded file.
+    gamestate::SeedRand(5);
+    gamestate::Game = gamestate::GameState{};
+    menu.highScores = persistence::HighScoreTable{};
+    ASSERT_TRUE(app::ApplyRoundInheritance(loaded->inheritance));
+    EXPECT_EQ(gamestate::Random.seed(), 77u);
+    EXPECT_EQ(gamestate::Random.drawn(), 5u);
+    EXPECT_EQ(gamestate::Game.CameraX, 1234.5f);
+    EXPECT_EQ(menu.highScores.scores[0], 900);
 }
 
 TEST_F(InheritanceTest, ABadRecordingIsRefusedWithAMessageThatNamesIt) {
